Offsets given in device units to `Imp_OutputPaperCtm` and `Imp_DecorationCtm` do not arrive as given. They are cut down to whole tenths of a millimetre on the way, so at 600 units per inch a move of one or two units disappears and a move of 100 units comes out as about 99.2. Marks and decorations therefore sit slightly off, by an amount that depends on the offset. The page should move by the requested distance to float precision, also when the landscape flag exchanges dx and dy and the two axes have different resolutions. With zero offsets the transforms should stay as they are.

The loss happens in `OnOutputPaper`. It receives dx and dy in device units, but it applies them to `leftOffset` and `topOffset`, which are SHORT fields in tenths of a millimetre. To get there it computes `dx * 254 / resolutionX` and `dy * 254 / resolutionY` in integer arithmetic, and the fraction is dropped. The comment beside the division says so itself: at 600 units per inch, 3 units become 1 tenth, and 1 or 2 units vanish.

With both resolutions at 600, the flag clear and dx = 2, the present lines compute 508 / 600, which is 0, and the page does not move. With dx = 100 they compute 25400 / 600, which is 42 tenths. Converted back with v x R / 254, 42 tenths are about 99.21 units, so the page lands about 0.8 units short. One tenth is about 2.36 units at this resolution, so the error can be anything below that.

The error is not constant, which makes it worse than a fixed bias. Two marks requested 2 units apart can land on the same spot or more than two units apart, depending on where each offset falls relative to a whole tenth. Because integer division truncates towards zero, a negative offset is also shortened in its own direction, so moves to either side of the paper come out too small whenever a fraction is dropped and never too large.

Rounding to the nearest tenth instead of truncating is the smallest possible change, but I reject it. It only halves the worst error: an offset of 1 unit, which is 0.42 tenths, would still disappear, and 2 units would become 2.36. The page setup cannot represent the requested distance, whatever rounding I choose. The offset has to bypass the setup.

The natural place for it is the `PlacementInput`, where the limits of the output area are already floats in device units. Once `Imp_BuildPlacementInput` has filled the structure, I can add the move to `outX0` and `outX1`, and to `outYtop` and `outYbot`. Moving both limits of an axis by the same distance is what changing a printable offset does today, since the printable width and length are left alone. The page is carried along, and its size is not affected beyond ordinary float rounding.

I could also add the distances to the `dx` and `dy` of the finished matrix. That should be equivalent, because the move is a pure translation, but it would need its own signs for the y-down output space. It would also turn an offset that is now a property of the output area into a separate correction in each caller. Keeping it on the output area preserves the model the code has, and only the units change.

The signs need care. In the upright case the present code adds the x distance to the left offset and subtracts the y distance from the top offset, because the sheet space has y up and device space has y down. With the flag set, the left offset receives the distance from dy and the top offset receives the one from dx, both added. I keep exactly these directions in `MoveOfOffset`, so that no caller sees a mark jump to the other side.

Unequal resolutions matter in the exchanged case. Today dy is divided by `resolutionY` to become tenths and, as a left offset, is then converted with the x resolution. That conversion is right in principle, and using dy directly as an x distance would lose it. With 600 units per inch in x, 300 in y, the flag set and dy = 10, the present lines give 2540 / 300 = 8 tenths, which is about 18.9 units in x. The same physical length is 10 * 600 / 300 = 20 units, and `BetweenAxes` gives exactly that.

When the source and target resolutions are equal, `BetweenAxes` returns the distance without multiplying and dividing. This covers the upright case on both axes and the exchanged case on a printer with one resolution. For dx = 100 at 600 units per inch, the limits then move by 100, and for dx = 2 they move by 2.

An axis without a resolution is not moved today, since the division is skipped and 0 is used. I keep that rule: a source resolution of 0 gives a distance of 0, which also protects the division. If only the target axis has no resolution, the multiplication by 0 gives 0 as well. That agrees with a conversion to device units that has nothing to scale by.

The SHORT casts disappear with the tenths. Today a sum beyond 32767 tenths no longer fits in the offset field, and the multiplication by 254 in a LONG has a limit of its own. I do not expect offsets that large, since they amount to metres of paper, so this is a side benefit and not the motive. It does mean that the new route has no range check to carry over.

`Imp_PageCtmForCell` has to share its body with the moved variant, because the move must fall between building the input and placing the page. I put the index check and the calculation in `MovedPageCtm` and let the public function pass a zero move. Adding zero to the limits leaves their values as they are, so ordinary cells keep their transforms. The poster code takes a transform from this function, so this matters beyond decorations. The null checks stay in the public functions, and a refused index still answers -1 before `out` is written.

`Imp_DecorationCtm` has one ordering constraint: the move has to be in the matrix before any half-turn, because the turn is applied to the finished matrix afterwards. It is in the setup before the turn today, so passing the move into `MovedPageCtm` at the same point keeps the order. `Imp_PlainOutputCtm` passes three zeros to `OnOutputPaper` now and simply loses those arguments. The comment in `OnOutputPaper` about copying the document block before changing the offsets also stops being true, so I restate why the source and target must not move together.

A test should compare the transform for a given offset with the one for a zero offset. At 600 units per inch, upright, offsets of 1, 2, 3 and 100 should change the translation by those amounts within float tolerance, and negative offsets should mirror them. A second case should set the flag with resolutions of 600 and 300 and expect a dy of 10 to give 20 units in x. A third should set one resolution to 0 and expect no move from an offset counted on that axis. I would also keep a bytewise comparison between `Imp_PageCtmForCell` on a prepared output-paper setup and `Imp_OutputPaperCtm` with zero offsets. Any existing expectation that was derived from a truncated offset still has to be checked, because such a value would change by a fraction of a tenth.

@@ -52,6 +52,17 @@
     return value;
 }
 
+// A distance counted in units of one axis, expressed in units of another. It does not pass through
+// whole tenths of a millimetre: at 600 units per inch a tenth is more than two units, so smaller
+// moves would be lost.
+FLOAT BetweenAxes(LONG units, WORD from, WORD to) {
+    // Units of an axis without a resolution have no length, so there is no distance to convert.
+    if (from == 0) return 0;
+    // With equal resolutions the distance is used as it came, without rounding by the division.
+    if (from == to) return static_cast<FLOAT>(units);
+    return static_cast<FLOAT>(units) * static_cast<FLOAT>(to) / static_cast<FLOAT>(from);
+}
+
 // These counts are odd powers of two: halving a sheet an odd number of times gives cells whose
 // long side runs across the sheet's long side.
 bool IsTurnedCount(LONG nupCount) {
@@ -135,6 +146,35 @@
             if (shift) pi->outYtop -= shortfall;
             break;
     }
+}
+
+// A move of the output area in the sheet space of the placement: device units, y up.
+struct SheetMove {
+    FLOAT x, y;
+};
+
+// The move that an offset of (dx, dy) device units stands for. Upright, dx runs to the right and
+// dy down the sheet. With the flag set the page lies a quarter turn on the sheet, so dx runs up
+// the sheet and dy to the right.
+SheetMove MoveOfOffset(const ImpositionSetup& setup, LONG dx, LONG dy, int flag) {
+    const WORD resX = setup.resolutionX;
+    const WORD resY = setup.resolutionY;
+    if (flag) {
+        // The distances change axes here, and their units change with them: at 600 by 300 units
+        // per inch a dy of 30 is a tenth of an inch, which takes 60 units in x.
+        return SheetMove{BetweenAxes(dy, resY, resX), BetweenAxes(dx, resX, resY)};
+    }
+    // The sheet space has y up and device space y down, hence the minus sign in the upright case.
+    return SheetMove{BetweenAxes(dx, resX, resX), -BetweenAxes(dy, resY, resY)};
+}
+
+// Moves both limits of each axis by the same distance, so the area is carried along and not
+// resized. Only the output side changes; the printable area of the document paper stays.
+void MoveOutputArea(PlacementInput* pi, const SheetMove& move) {
+    pi->outX0 += move.x;
+    pi->outX1 += move.x;
+    pi->outYtop += move.y;
+    pi->outYbot += move.y;
 }
 
 FLOAT CellFitScale(const PlacementInput& pi, const CellRectF& r) {
@@ -278,29 +318,30 @@
     return Imp_ComposePageCtm(pi, m, pi.outL);
 }
 
-// The page setup of a page whose document paper is the output paper, its printable offsets
-// moved by (dx, dy) device units.
-ImpositionSetup OnOutputPaper(const ImpositionSetup& setup, LONG dx, LONG dy, int flag) {
+// The page transform of a cell with the output area moved on the sheet first; -1 for an index out
+// of range, and *out is then left alone. The move is applied to the device-unit limits, because
+// the page setup holds only whole tenths of a millimetre.
+int MovedPageCtm(Matrix2x3* out, const ImpositionSetup& setup, int cellIndex, int sideIndex,
+                 const SheetMove& move) {
+    // An index of nupCount or more is accepted up to 31 and wraps round to an earlier cell in
+    // PlaceCell.
+    if (cellIndex < 0 || cellIndex >= 32 || (sideIndex != 0 && sideIndex != 1)) return -1;
+    PlacementInput pi;
+    Imp_BuildPlacementInput(&pi, &setup);
+    MoveOutputArea(&pi, move);
+    *out = PageCtm(pi, cellIndex, sideIndex, nullptr);
+    return 0;
+}
+
+// The page setup of a page whose document paper is the output paper. An offset of the page is not
+// part of it; MovedPageCtm takes that as a move.
+ImpositionSetup OnOutputPaper(const ImpositionSetup& setup) {
     ImpositionSetup s = setup;
-    // The document block is copied before the output offsets are changed below. The difference
-    // between the two is what moves the page; changing the offsets first would move source and
-    // target together.
+    // Source and target get the same printable area here. A move must reach the target alone:
+    // moving both together would leave the page where it is.
     s.document = setup.output;
     s.document.marginLeft = s.document.marginRight = s.document.leftOffset;
     s.document.marginTop = s.document.marginBottom = s.document.topOffset;
-    // Integer division drops fractions of a tenth: at 600 units per inch, 600 units become 254
-    // tenths, 3 become 1, and 1 or 2 vanish. An axis without a resolution is not moved.
-    const LONG tenthsX = setup.resolutionX ? dx * 254 / static_cast<LONG>(setup.resolutionX) : 0;
-    const LONG tenthsY = setup.resolutionY ? dy * 254 / static_cast<LONG>(setup.resolutionY) : 0;
-    if (flag) {
-        s.output.leftOffset = static_cast<SHORT>(s.output.leftOffset + tenthsY);
-        s.output.topOffset = static_cast<SHORT>(s.output.topOffset + tenthsX);
-    } else {
-        s.output.leftOffset = static_cast<SHORT>(s.output.leftOffset + tenthsX);
-        // The sheet space has y up and device space y down, hence the minus sign in the upright
-        // case.
-        s.output.topOffset = static_cast<SHORT>(s.output.topOffset - tenthsY);
-    }
     s.rotate180Mode = 0;
     s.zoomOn = 0;
     s.zoomPercent = 100;
@@ -549,14 +590,9 @@
 }
 
 int Imp_PageCtmForCell(Matrix2x3* out, const ImpositionSetup* setup, int cellIndex, int sideIndex) {
-    // An index of nupCount or more is accepted up to 31 and wraps round to an earlier cell in
-    // PlaceCell.
-    if (!out || !setup || cellIndex < 0 || cellIndex >= 32 || (sideIndex != 0 && sideIndex != 1))
-        return -1;
-    PlacementInput pi;
-    Imp_BuildPlacementInput(&pi, setup);
-    *out = PageCtm(pi, cellIndex, sideIndex, nullptr);
-    return 0;
+    if (!out || !setup) return -1;
+    // A zero move leaves the limits of the output area as the setup gives them.
+    return MovedPageCtm(out, *setup, cellIndex, sideIndex, SheetMove{0, 0});
 }
 
 int Imp_CellRect(LONG out[4], const ImpositionSetup* setup, int cellIndex, int sideIndex) {
@@ -583,14 +619,15 @@
     if (!out || !setup) return -1;
     // The grid is now 1 x 1, so every accepted cell index picks the same cell; the side can still
     // matter through the start corner.
-    const ImpositionSetup s = OnOutputPaper(*setup, dx, dy, landscapeFlag);
-    return Imp_PageCtmForCell(out, &s, cellIndex, sideIndex);
+    const ImpositionSetup s = OnOutputPaper(*setup);
+    const SheetMove move = MoveOfOffset(s, dx, dy, landscapeFlag);
+    return MovedPageCtm(out, s, cellIndex, sideIndex, move);
 }
 
 int Imp_PlainOutputCtm(Matrix2x3* out, const ImpositionSetup* setup) {
     if (!out || !setup) return -1;
     // Nothing turned: the page stands upright on the output paper as the printer sees it.
-    ImpositionSetup s = OnOutputPaper(*setup, 0, 0, 0);
+    ImpositionSetup s = OnOutputPaper(*setup);
     s.landscape = 0;
     s.duplexBinding = 0;
     s.bindingMargins[0] = s.bindingMargins[1] = 0;
@@ -610,14 +647,17 @@
     if (!out || !setup || !job) return -1;
     // Reduced to 0 or 1 because PlaceCell compares these fields with exactly 1.
     const LONG turned = flag ? 1 : 0;
-    ImpositionSetup s = OnOutputPaper(*setup, dx, dy, flag);
+    ImpositionSetup s = OnOutputPaper(*setup);
     // With page and N-up orientation equal, PlaceCell makes no quarter turn of its own, and the
     // only turn left is the one from cellsTurnedOnSheet.
     s.landscape = turned;
     s.nupLandscape = turned;
     s.cellsTurnedOnSheet = turned;
     s.imageShiftMode = 0;
-    if (Imp_PageCtmForCell(out, &s, 0, job->sideIndex) != 0) return -1;
+    // The move goes in before the half-turns below, so they turn the moved decoration and the
+    // offset changes direction with it.
+    const SheetMove move = MoveOfOffset(s, dx, dy, flag);
+    if (MovedPageCtm(out, s, 0, job->sideIndex, move) != 0) return -1;
 
     // OnOutputPaper cleared the half-turn mode in s, so the mode is read from the caller's setup
     // and the turn is applied to the finished matrix, about the centre of the whole paper.
